The tests for splitting delimited text hardly cover any delimiter but the comma. DelimitedFields is only ever exercised with commas, although its Split takes any delimiter. The few checks with another character go through DelimitedToList alone and include no quoted fields. A mistake that shows up only with a semicolon or a pipe would go unnoticed.

Please have the existing comma cases, short and long, also hold with a semicolon and with a pipe as the delimiter, for both splitters. Please also check that a comma is ordinary text when the delimiter is a semicolon. All present checks stay.

FieldsOf is the helper through which these tests reach DelimitedFields. It splits a longer line first, so that leftovers of an earlier split would show, and then splits the text under test. Both Split calls get ',' as a literal, so no test that uses the helper can ask for anything else. Split itself takes the delimiter as an argument, and nothing in the class declaration limits it to the comma.

The other half of the picture is the group of checks under "Any delimiter". They use a semicolon, a tab and a blank, but they call DelimitedToList only. The two functions probably share most of their code, yet the table loops compare them on every case precisely because that should not be taken for granted. Those three checks also contain no quotes, so a quoted delimiter, a doubled quote or an unterminated quote is not tried there with anything but a comma.

The smallest useful step is to give FieldsOf a delimiter parameter that defaults to ','. Every present call then means what it means now. I keep the warm-up split on commas even when the caller asks for a semicolon, because the same object then changes delimiter between two splits. If the splitter held on to the old delimiter, the result would be wrong, and that is the kind of leftover the helper exists to reveal. Its comment has to mention this, since the two calls no longer always match.

For the cases themselves I prefer to reuse the tables over writing a second set for semicolons. A copy would double the text to maintain and would drift as soon as someone adds a comma case. The rules depend on the delimiter only by its identity, as long as it is neither a blank nor the quote. Replacing every comma in both the input and the expected fields therefore gives a valid case. The commas inside quotes must be replaced too, otherwise the quoted delimiter would quietly stop being tested. For example, "1,5",2 with its quotes becomes "1;5";2, and the expected fields become 1;5 and 2.

That translation goes into one helper, which tries ';' and '|' and checks both FieldsOf and DelimitedToList. The two table loops call it once per case. The loop over line lengths calls it for the plain text, for the text with a quote in the last byte and for the text with a delimiter there. A generated text such as 0x,1,2,3x,4,5,6x is then also split as 0x;1;2;3x;4;5;6x and must give the same seven fields. This matters for the block scan that the loop's comment describes, because a delimiter comparison that goes wrong in only one part of the scan would show only at certain lengths.

Translation has one blind spot: a translated text contains no commas at all, so it cannot show that a comma has lost its special meaning. With the present helper, a,b;c,d can only be split on commas, which gives a, then b;c, then d. Split by ';' it must give a,b and c,d. I add that as an explicit check. A longer one puts commas right next to the delimiter, an empty field, and a quoted field with both a comma and doubled quotes, and DelimitedToList gets a long case as well.

I leave tab and blank out of the translated cases. They end an item even when they are not the delimiter, and the present tab check shows the consequence: two tabs in a row give no empty field, while two semicolons do. Expected fields translated from commas would be wrong for them, so the existing checks remain the right place for those two.

A failure inside the shared helper reports the helper's own line, not the table row. The message therefore prints the translated text and the delimiter, which is enough to find the case even when the text is empty. Only test code changes, and the expectations follow from the documented splitting rules, so I expect the program to satisfy them as it stands.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// Split after a longer line, so that nothing of an earlier split may show through.
-std::vector<std::string> FieldsOf(const std::string &text)
+// Split after a longer line, so that nothing of an earlier split may show through: neither its items
+// nor its delimiter, which is always the comma.
+std::vector<std::string> FieldsOf(const std::string &text, char delimiter = ',')
 {
     DelimitedFields fields;
     fields.Split("left,over,from,\"a longer line\",before", ',');
-    fields.Split(text, ',');
+    fields.Split(text, delimiter);
     return fields.Strings();
+}
+
+// The text with the delimiter in place of every comma, those inside quotes included.
+std::string WithDelimiter(std::string text, char delimiter)
+{
+    for (char &c : text) {
+        if (c == ',')
+            c = delimiter;
+    }
+    return text;
+}
+
+// The rules are the same for every delimiter that is neither a blank nor the quote: a comma case holds
+// for the others once its commas are replaced, in the text and in the fields.
+void ExpectSameWithOtherDelimiters(const std::string &text, const std::vector<std::string> &fields)
+{
+    for (const char delimiter : {';', '|'}) {
+        const std::string other = WithDelimiter(text, delimiter);
+        std::vector<std::string> expected;
+        for (const auto &field : fields)
+            expected.push_back(WithDelimiter(field, delimiter));
+        EXPECT_EQ(FieldsOf(other, delimiter), expected) << other << " split by " << delimiter;
+        EXPECT_EQ(DelimitedToList(other, std::string(1, delimiter)), expected)
+            << other << " split by " << delimiter;
+    }
 }
 
 std::vector<std::string> ReadAllLines(const std::string &path)
@@ -60,6 +86,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(FieldsOf(c.text), c.fields) << c.text;
         EXPECT_EQ(DelimitedToList(c.text, ","), c.fields) << c.text; // the one-off splitter agrees
+        ExpectSameWithOtherDelimiters(c.text, c.fields);
     }
 }
 
@@ -93,6 +120,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(FieldsOf(c.text), c.fields) << c.text;
         EXPECT_EQ(DelimitedToList(c.text, ","), c.fields) << c.text;
+        ExpectSameWithOtherDelimiters(c.text, c.fields);
     }
     // Lines of every length around the 16-byte blocks, with delimiters in the bytes that the scan of
     // a line's last 16 bytes shares with the block before: each item once.
@@ -104,16 +132,24 @@
             text += (text.empty() ? "" : ",") + fields.back();
         }
         EXPECT_EQ(FieldsOf(text), fields) << text;
+        ExpectSameWithOtherDelimiters(text, fields);
         fields.back() += "\"";
         EXPECT_EQ(FieldsOf(text + "\""), fields) << text << '"'; // a quote in the last byte
+        ExpectSameWithOtherDelimiters(text + "\"", fields);
         fields.back().pop_back();
         fields.push_back("");
         EXPECT_EQ(FieldsOf(text + ","), fields) << text << ','; // a delimiter in the last byte
+        ExpectSameWithOtherDelimiters(text + ",", fields);
     }
     // Any delimiter, blanks and the quote included.
     EXPECT_EQ(DelimitedToList(a16 + ";" + b20 + ";;x", ";"), (V{a16, b20, "", "x"}));
     EXPECT_EQ(DelimitedToList(a16 + "\t" + b20 + "\t\tx", "\t"), (V{a16, b20, "x"}));
     EXPECT_EQ(DelimitedToList(a16 + " " + b20, " "), (V{a16, b20}));
+    // Split by another delimiter, a comma is a character like any other.
+    EXPECT_EQ(FieldsOf("a,b;c,d", ';'), (V{"a,b", "c,d"}));
+    EXPECT_EQ(FieldsOf(a16 + ",;," + b20 + ";;\"x,\"\"y\"\"\"", ';'),
+              (V{a16 + ",", "," + b20, "", "x,\"y\""}));
+    EXPECT_EQ(DelimitedToList(a16 + ",;," + b20, ";"), (V{a16 + ",", "," + b20}));
 }
 
 // The fields are views of the read buffer: they, and the previous line's, must survive the buffer
